The report preview only lets the user move to the first, previous, next or last page. In a long report, reaching a page in the middle means pressing the next or previous button once per page. The user should be able to type a page number in the preview and go straight to that page. Text that is not the number of an existing page should bring a warning in Spanish and leave the current page showing, while a blank is simply ignored. With fewer than two pages the input should be disabled. The existing buttons must keep working as they do now.

The preview keeps its position in `at`, counted from 0, and the only ways to change it are four buttons. `?Primera` sets it to 0, `?Ultima` sets it to `pages.size() - 1`, and `?Anterior` and `?Siguiente` move it by one. That is comfortable for three pages and tedious for forty, because no control takes a destination.

Take a report of 40 pages whose reader wants page 27. From the first page `at` is 0 and has to become 26, which is 26 presses of `?Siguiente`. Going through `?Ultima` first puts `at` at 39 and still leaves 13 presses of `?Anterior`. Listings of loans, vouchers and cost centres go through `runReport`, so reports of that length are probably common enough to matter.

I want an entry field beside the navigation buttons, with a prompt, bound to a local text. The page label at `?LOC:DONDE` is display only, so turning it into the input would mix the sentence "Página 27 de 40" with the number the user types. Buttons that jump ten pages would shorten the walk without removing it. A list of pages would need rows and selection handling for something a single number expresses.

The field could be bound to an integer, but then text that the picture cannot read would leave the variable as it was, and the loop could not tell a mistake from an unchanged page. Binding text and reading it in a small function of this file keeps that decision here. The function trims blanks, calls `std::from_chars` on an unsigned number, and requires that the whole text is consumed and that the number lies between 1 and the page count. It answers a position counted from 0, the same unit as `at`, so the subtraction happens in one place.

With 40 pages, "27" gives the number 27 and the position 26, and `show()` then writes "Página 27 de 40". "40" gives 39, the same position as `?Ultima`. "0" and "41" are refused by the range check, "-3" because an unsigned `from_chars` takes no sign, and "2x" because a character is left over. A number too large for `std::size_t` fails through the error code, so it cannot wrap round into a valid page.

A refused text brings a message that repeats what was typed and gives the valid range, in the same style and with the same "Reporte" title as the other warnings of the run. `at` is not touched, so the user stays on the page being read, and the focus goes back to the field for another try. Clamping 41 to 40 would be quieter, but it would show a page nobody asked for, and a typing mistake would look like a successful move.

A blank needs different treatment. An entry is accepted when it is left with Enter or Tab, so someone can clear the field and simply tab away. A warning there would be a nuisance, so a blank moves nothing and the field gets the current number back. Leaving the field unchanged is harmless too: it holds the current page number, which reads back as the present `at`.

The field must also follow the buttons, otherwise it would still say 27 after `?Siguiente` has moved to page 28. `show()` already rebuilds the label and the button states from `at` on each move, so it is the right place to rewrite the field's text as well. This also replaces a refused text with the real page number once the message is dismissed. The comment above `show()` speaks of one bound text and has to mention the page field. The description at the top of the file should say that a page can be reached by its number.

With a single page there is nowhere to go, so the field is disabled when there are fewer than two pages. The page list does not change while the preview is open, so this can be set once when the control is built, instead of in `show()`. It also covers an empty list, where the range in the message would make no sense. The new branch sits after the `?Ultima` line and before the `?Imprimir` one, so it reaches the same `show()` call as the buttons and leaves the printing path alone. Before reading the text I call `update()` for that field, so that the variable holds what the screen shows.

A test should run a report of several pages, type a middle number, accept the field and check both the label and the picture. It should then try 0, a number one past the last page and a word, expecting a warning and an unchanged page each time, and a blank, expecting no warning. Pressing `?Siguiente` after a jump should go to the page after the one typed, and the field should show that number. A one-page report should have the field disabled. Existing checks that press buttons by name should be unaffected, since those names and their branches stay as they are.

@@ -4,14 +4,17 @@
  * destination, file name and printer in members the later steps read. The report's own reader then
  * feeds records through print() and progress(), which answer false once cancelled_ is set. The
  * finished document becomes page pictures and a PDF in a temporary folder, copied out or mailed
- * according to the destination, then shown in the preview.
+ * according to the destination, then shown in the preview, where the user steps through the pages
+ * or goes to one by its number.
  */
 #include "qxvrn/frame/report_frame.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <fmt/format.h>
 
 #include "platform/os/clock.h"
@@ -39,6 +42,19 @@
 // a global.
 bool destinationIs(const std::string& destination, const char* name) {
   return textEq(lower(trimmed(destination)), lower(name));
+}
+
+// Reads a page number typed in the preview. Returns the page's position counted from 0, or nothing
+// when the text, blanks around it aside, is not a whole number from 1 to count.
+std::optional<std::size_t> pageTyped(const std::string& text, std::size_t count) {
+  std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // An unsigned number takes no sign, and one too large is an error instead of wrapping round.
+  auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
 }
 
 // The folder of one run's preview pages and PDF, removed with the run.
@@ -261,13 +277,22 @@
     w.button("?Anterior", "<");
     w.button("?Siguiente", ">");
     w.button("?Ultima", ">|");
+    // The page field takes text, so that the loop below can tell a wrong number from an unchanged
+    // one. The number of pages is fixed by now: with fewer than two there is nowhere to go.
+    std::string typed;
+    w.prompt("?LOC:IRA:Prompt", "Ir a &página");
+    w.entry("?LOC:IRA", "s8", ui::bindText(typed))
+        .tip("Escriba el número de la página y pulse Enter")
+        .disable(pages.size() < 2);
     w.link("?LOC:PDF", "Descargar PDF", pdf);
     w.button("?Imprimir", "&Imprimir").setIcon("Print.ico");
     w.button("?Salir", "&Salir").setIcon("Exits.ico");
-    // Every move goes through show(), which rewrites the bound text and the buttons from at,
-    // counted from 0.
+    // Every move goes through show(), which rewrites the bound texts and the buttons from at,
+    // counted from 0. The page field follows the buttons this way, and a refused number gives way
+    // to the page really shown.
     auto show = [&] {
       where = fmt::format("Página {} de {}", at + 1, pages.size());
+      typed = std::to_string(at + 1);
       w.at("?LOC:PAGINA").setScreen(pages.empty() ? std::string() : pages[at]);
       w.at("?Primera").disable(at == 0);
       w.at("?Anterior").disable(at == 0);
@@ -287,6 +312,18 @@
       if (ev->accepted("?Anterior") && at > 0) --at;
       if (ev->accepted("?Siguiente") && at + 1 < pages.size()) ++at;
       if (ev->accepted("?Ultima")) at = pages.empty() ? 0 : pages.size() - 1;
+      if (ev->accepted("?LOC:IRA")) {
+        w.update("?LOC:IRA");
+        if (auto page = pageTyped(typed, pages.size())) {
+          at = *page;
+        } else if (!blank(typed)) {
+          // A blank is only a field left empty, so it gets no message.
+          ui::message(fmt::format("La página \"{}\" no existe; escriba un número de 1 a {}",
+                                  trimmed(typed), pages.size()),
+                      "Reporte", ui::Icon::Exclamation);
+          w.focus("?LOC:IRA");
+        }
+      }
       // A failed print falls through to show(), leaving the preview open for another try.
       if (ev->accepted("?Imprimir") && printReport(pdf)) break;
       show();
